The column guess for imports recognises a header only when the entire title is one of a field's synonyms. A customer sheet headed "客户备注" leaves the remark field unmapped, although "备注" alone is understood, so the user has to assign the column by hand.

When no field knows a title, it should also be recognised with the kind's own word in front: product, partner or account words, in Chinese or English. A column whose full title is a synonym must still be preferred, also when header rows tie. In price sheets a customer word must not count, because "客户编号" is not a product number.

The matching in guessMapping is strict equality. Each cell goes through normalizedTitle, each synonym goes through the same function, and a field is found only when the two strings are equal. That handles spacing and case, but it does not handle a title that names its subject. Shops often head their columns "客户备注" or "商品备注", and those strings only match if someone has listed them literally.

The customer remark field shows the gap. Its synonyms are kRemarkTitles, which holds "备注", "备注信息", "说明", "remark", "note", "notes" and "memo". A customer sheet with a "客户备注" column compares that string with all seven, finds no equal one, leaves r at -1 and moves on. CustomerRemark therefore gets no column. The import window and the command line both start from guessMapping, so both begin with that hole.

One way out is to list the prefixed forms as further synonyms. I decide against it because the combinations multiply: every synonym of every field would need a copy for each subject word, and the remark list is used by more than one kind, so "客户备注" would also end up among product titles. The regular part is the word in front, so it is better handled once, in the matching. I also don't want to do it in normalizedTitle. That function does not know the kind, it is public, and taking "客户" off there would reduce the bare title "客户" to nothing.

So I keep three short word lists, for products, partners and accounts, written in the form that normalizedTitle produces, which means lower case and no blanks. withoutSubject picks the list for the kind and returns what follows the word. It returns an empty string when the title does not start with one of the words, and also when the word is the entire title. guessMapping skips the cell in both cases, so an unrelated title stays unmapped as it is now.

The order of the two attempts matters. A full title that some field knows must keep its meaning, even if the shortened form would suit an earlier field in the list. Trying both forms field by field would let an early field take a shortened title before a later field had seen the full one. That is why knowsTitle asks all fields about the full title first, and the shortened form is used only when none of them knows it. The existing loop then runs once, on whichever text was chosen.

Prices need a separate decision, because such a row names both a customer and a product. If partner words came off there, "客户编号" would turn into "编号" and could be taken for the product number, which is worse than leaving it unmapped. I therefore use only the product words for prices. "客户编号" starts with none of them, withoutSubject returns an empty string, and the column is left alone. Customers and suppliers share one list, since the two kinds are close enough that sheets probably mix the words.

A field can now be offered two columns of different quality. Suppose column 0 is "客户备注" and column 1 is "备注". Today column 0 is ignored and CustomerRemark takes column 1. I want the same result afterwards, so a shortened match is ranked behind every full one by adding the field's synonym count to r. Column 0 then gets rank 0 + 7 = 7, column 1 gets rank 0, and the existing comparison moves the field to column 1. If "客户备注" stands alone, it keeps the field with rank 7.

The same offset tells me later how a field was matched: a stored rank below the number of synonyms means that the full title matched. This needs no second hash and no flag beside the mapping, and ColumnMapping itself stays as it is, so the code that reads it does not have to change.

The choice of the header row needs care too. Today a row replaces the best one only with a strictly larger count, so the upper row wins a tie. Consider a sheet whose first row is just the caption "客户备注" and whose second row has the single known title "备注". At present the first row maps nothing and the second is chosen, giving headerIndex 1. With shortened titles both rows map one field, and the old rule would pick the caption, headerIndex 0, and treat the real header as data.

I settle that by counting the fields fed by a full title. The larger count of mapped fields still decides first; at equal counts the row with more full matches wins, and only if both numbers are equal does the upper row stay. In the example the caption has a count of 1 with 0 full matches and the header a count of 1 with 1, so headerIndex is 1 as before. When every match is a full one, the two numbers are the same and the rule reduces to today's. A row with no matches has 0 for both and cannot replace the default mapping. A row can still win because shortened titles give it more fields than another row, but that is the purpose of the feature.

The cost stays modest. Most cells in the scanned rows are ordinary data that no field knows and that carry no subject word. For those, knowsTitle makes one pass over the synonyms and the loop is then skipped, which is the same amount of comparing as now. Only recognised titles and prefixed ones need a second pass, and at most 20 rows are scanned.

Tests should pin down that "客户备注" feeds CustomerRemark for customers, that an English title such as "Customer Note" does so too, and that "备注" wins over "客户备注" in either column order. They should also check that "客户编号" stays unmapped for prices and that the caption case still gives headerIndex 1. The import templates are headed with the field titles, which are probably all synonyms already, so existing checks on them should give the same mapping.

@@ -2,8 +2,10 @@
  * Lists the importable fields of each kind, each with a key, a title and header synonyms ordered
  * best first, and guesses which sheet column feeds each field. guessMapping tries each of the
  * first rows as the header, compares cells and synonyms after normalizedTitle, and keeps the row
- * that maps the most fields. The field lists are built once, as statics inside fields, and fields,
- * missingColumnsMessage, describeMapping and templateSheet all walk them in the same order.
+ * that maps the most fields. A title that no field knows is tried again without the kind's own word
+ * in front, so "客户备注" is read as "备注". The field lists are built once, as statics inside
+ * fields, and fields, missingColumnsMessage, describeMapping and templateSheet all walk them in the
+ * same order.
  * Customers and suppliers come from one builder, share their keys and differ only in titles and
  * some synonyms.
  */
@@ -36,6 +38,16 @@
 const QStringList kRemarkTitles{QStringLiteral("备注"),   QStringLiteral("备注信息"), QStringLiteral("说明"),
                                 QStringLiteral("remark"), QStringLiteral("note"),     QStringLiteral("notes"),
                                 QStringLiteral("memo")};
+
+// Words that a sheet may put in front of a field's title, as in "商品备注" or "Customer Note";
+// written the way normalizedTitle leaves them.
+const QStringList kProductWords{QStringLiteral("货品"), QStringLiteral("商品"), QStringLiteral("产品"),
+                                QStringLiteral("product"), QStringLiteral("item")};
+const QStringList kPartnerWords{QStringLiteral("客户"),     QStringLiteral("供应商"),
+                                QStringLiteral("单位"),     QStringLiteral("公司"),
+                                QStringLiteral("customer"), QStringLiteral("supplier"),
+                                QStringLiteral("company")};
+const QStringList kAccountWords{QStringLiteral("帐户"), QStringLiteral("账户"), QStringLiteral("account")};
 
 // Keys start with Customer for both kinds; only the titles and some synonyms change with
 // `customer`.
@@ -84,6 +96,31 @@
                    QStringLiteral("openingdebt"), QStringLiteral("debt"), QStringLiteral("balance")},
                   false, true),
             field("CustomerRemark", QStringLiteral("备注信息"), kRemarkTitles)};
+}
+
+// What follows the subject word of a normalised title; empty when the title starts with none or is
+// nothing but the word. Prices take off product words only: a "客户编号" column there must not pass
+// for the product's "编号".
+QString withoutSubject(Kind kind, const QString &title)
+{
+    const bool partner = kind == Kind::Customers || kind == Kind::Suppliers;
+    const QStringList &words = partner                  ? kPartnerWords
+                               : kind == Kind::Accounts ? kAccountWords
+                                                        : kProductWords;
+    for (const QString &word : words)
+        if (title.startsWith(word))
+            return title.mid(word.size());
+    return {};
+}
+
+// Whether the normalised title is a synonym of any of the fields.
+bool knowsTitle(const QList<FieldDef> &defs, const QString &title)
+{
+    for (const FieldDef &f : defs)
+        for (const QString &synonym : f.synonyms)
+            if (normalizedTitle(synonym) == title)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -249,6 +286,7 @@
     const QList<FieldDef> &defs = fields(kind);
     ColumnMapping best;
     int bestCount = 0;
+    int bestWhole = 0;
     // At most 20 rows are tried; an empty table yields the default mapping: header row 0 and no
     // columns.
     const int scan = int(qMin<qsizetype>(table.rows.size(), 20));
@@ -261,6 +299,11 @@
             const QString title = normalizedTitle(cells[c]);
             if (title.isEmpty())
                 continue;
+            // The subject word comes off only when no field at all knows the whole title.
+            const bool known = knowsTitle(defs, title);
+            const QString wanted = known ? title : withoutSubject(kind, title);
+            if (wanted.isEmpty())
+                continue;
             // Fields are tried in list order and the loop stops at the first field that knows the
             // title, so a title shared by two fields is only ever offered to the earlier one, even
             // when that field keeps a better column.
@@ -269,10 +312,13 @@
                 // r becomes the index of the first synonym that matches, so a lower r means a
                 // better title.
                 for (qsizetype s = 0; s < f.synonyms.size() && r < 0; ++s)
-                    if (normalizedTitle(f.synonyms[s]) == title)
+                    if (normalizedTitle(f.synonyms[s]) == wanted)
                         r = s;
                 if (r < 0)
                     continue;
+                // A shortened title ranks behind every synonym that matches whole.
+                if (!known)
+                    r += f.synonyms.size();
                 // The best synonym wins; between equals, the leftmost column.
                 if (!m.columns.contains(f.key) || r < rank.value(f.key)) {
                     m.columns.insert(f.key, c);
@@ -281,11 +327,19 @@
                 break;
             }
         }
-        // Only a strictly larger count replaces the best row, so on a tie the upper row wins, and
-        // a sheet where nothing matches keeps the default mapping.
-        if (m.columns.size() > bestCount) {
+        // Fields fed by a title that matched whole, with no subject word taken off.
+        int whole = 0;
+        for (const FieldDef &f : defs)
+            if (m.columns.contains(f.key) && rank.value(f.key) < f.synonyms.size())
+                ++whole;
+        // The larger count wins, then the larger number of whole matches, so a caption such as
+        // "客户备注" does not beat a header row that maps as many fields. When both are equal the
+        // upper row wins, and a sheet where nothing matches keeps the default mapping.
+        const int count = int(m.columns.size());
+        if (count > bestCount || (count == bestCount && whole > bestWhole)) {
             best = m;
-            bestCount = int(m.columns.size());
+            bestCount = count;
+            bestWhole = whole;
         }
     }
     return best;
